The matrix product benchmarks time only whole batches of products, while inversion is also timed one result feeding the next. Please time dependent 4x4 products the same way, for our matrix and for Eigen, so the latency of accumulating transforms can be compared.

The existing product benchmark counts `kMatrices` products per iteration, so it reports throughput over a batch. Code that accumulates transforms behaves differently, because each product has to wait for the one before it. `BM_Obrix_InvertChained` is already registered for inversion, but the product has no such counterpart. A 4x4 product that overlaps well with its neighbours can look cheap in the batch figure and still be slow in a chain.

I add one chained benchmark per library, each multiplying a running matrix by a fixed step. Our side uses `postmultBy`, the in-place form that accumulating code would naturally call. It is safe on itself because the product is formed in a local first. Eigen holds the transposed matrix, so the same accumulation is `m = step * m`. I leave out `noalias()` there, since `m` is both operand and destination and Eigen's default temporary is what makes that correct.

The choice of step matters. Random general matrices would not do: if the step's dominant eigenvalue had magnitude 10, the running matrix would exceed the range of a double after roughly 309 products, and the loop would then time infinities and NaNs. `affineTransform()` is a rotation followed by a translation of (4, -5, 6), whose length is about 8.8. Apart from rounding, the rotation part stays a rotation and the translation grows by at most 8.8 per product, so ten million iterations keep it below about 8.8e7. Starting from the identity, the first product gives the step itself.

Each iteration performs one product, so the items count is `state.iterations()` without the `kMatrices` factor. `DoNotOptimize(m)` keeps every intermediate result alive. One visible effect is that a filter on `BM_Obrix_MatrixProduct` now also selects the chained variant, because the new name begins with the old one. There is no result to assert here. A check should confirm that both new names are listed and run, and that the two running matrices are transposes of each other within rounding after the same number of steps.

@@ -135,6 +135,29 @@
     state.SetItemsProcessed(state.iterations() * kMatrices);
 }
 
+// One product feeding the next, as in code that accumulates transforms: latency rather than
+// throughput. The step is a rotation and a translation, so m grows at most linearly and stays
+// far from overflow.
+void BM_Obrix_MatrixProductChained(benchmark::State& state) {
+    const T4dDblMatrix step = affineTransform();
+    T4dDblMatrix m;
+    for (auto _ : state) {
+        m.postmultBy(step);
+        benchmark::DoNotOptimize(m);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_Eigen_MatrixProductChained(benchmark::State& state) {
+    const Eigen::Matrix4d step = toEigen(affineTransform());
+    Eigen::Matrix4d m = Eigen::Matrix4d::Identity();
+    for (auto _ : state) {
+        m = step * m; // (m·step)ᵀ = stepᵀ·mᵀ; no noalias(), since m is also an operand
+        benchmark::DoNotOptimize(m);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_Obrix_Invert(benchmark::State& state) {
     MatrixBatch& b = batch();
     for (auto _ : state) {
@@ -280,6 +303,8 @@
 
 BENCHMARK(BM_Obrix_MatrixProduct);
 BENCHMARK(BM_Eigen_MatrixProduct);
+BENCHMARK(BM_Obrix_MatrixProductChained);
+BENCHMARK(BM_Eigen_MatrixProductChained);
 BENCHMARK(BM_Obrix_Invert);
 BENCHMARK(BM_Eigen_Invert);
 BENCHMARK(BM_Obrix_InvertChained);
